The cube effect tests follow the later frames of each effect only through the first and last point of a list, plus a loose bound on screen position over a long run. A dot, star or corner in the middle could be projected slightly wrong, or turn differently from its cube, and the tests could miss it. The restart of the pulse at 360 degrees has no direct check either. Please check the pulse, the projection and the common turn for all points of the four effects over many frames, and describe the effects once for the tests that step through frames.

The test of later frames compares stored figures exactly, but it reads little of each frame. It takes `front()` of the model and `front()` and `back()` of the screen points. For a cube with eight corners that leaves six projected corners unread, and for the dots and the stars it leaves nearly the whole list unread. The figures are good anchors, but they say nothing directly about a point in the middle of a list.

The long run reads more points but asks less of each one. Its bound is `max_offset`, the largest distance from (960, 540) that a projected point may have. The value is about 495 for the wire cubes and 480.39 for the dots. That bound catches a point that flies off the screen, but not one that is slightly misplaced.

A small example shows the gap. Take a dot at (-60, -60, 60) with scale 900 and distance -240. The divisor is 60 - 240 = -180, so the factor is 900 / -180 = -5 and the dot belongs at (1260, 840). If it came out at (1260.02, 840) instead, its horizontal offset would be 300.02, which is well below 480.39. If that dot is neither first nor last in its list, neither of these two checks objects. With the new projection check the permitted error is 0.005 plus a tiny allowance, so an error of 0.02 fails.

The projection rule is 960 + x * scale / (z + distance) across and the same with 540 and y down, rounded to two decimals. I write this arithmetic out in the test and do not call `project_point`. The effects probably go through that function themselves, and comparing a function with itself would prove little. Rounding to two decimals moves a value by at most 0.005, and `SCREEN_ROUNDING` adds 1e-9 for floating-point error on top.

The pulse needs similar care. The phase moves on by 6.99 degrees with each transform, and `pulse_scale` is documented to take off 360 once the phase reaches 360. After 51 transforms the phase is 356.49. The next one makes 363.48, which must become 3.48. A phase left at 363.48 would give practically the same scale, because the sine repeats every 360 degrees, so looking at the scale alone cannot reveal a missing restart. I therefore compare `scale_kat` as well as the scale.

I replay the phase in the test with the same step and the same subtraction, and compare within 1e-9. Frame 52 also gets the worked-out figure 3.48, so the replay has a fixed point to hold on to. 120 frames are enough, because the phase passes 360 at frame 52 and again at frame 104. The scale must then be the base plus the absolute sine times the amplitude. That is 630 and 70 for the three effects with wire cubes, and 900 and 100 for the dots.

The common turn is a separate question, since a correct projection of a wrongly turned point is still a correct projection. The stars effect is described as a wire cube with stars inside that turn as one body, and a direct test of that means comparing each star with the cube around it. Keeping the distance from the centre is not sufficient evidence, because a point that stands still or turns the other way keeps it too.

To test it I read the turn from the cube itself. One corner starts at (-h, -h, h), and the edges to its three neighbours run along x, y and z. Dividing those edges by the starting edge length shows where the unit axes have gone. Each point must then equal its starting coordinates multiplied by those three axes and summed. A point that starts at (50, 0, 0) has to lie at 50 times the turned x axis, and a point that stayed at (50, 0, 0) while its cube turned would fail.

The axes also have to be a proper turn. I check that the x and y axes have length 1 and are at right angles, and that their vector product is the z axis. For the unturned cube the product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1). A mirrored cube would have (0, 0, -1) as its z axis, so it would fail even if all its edges had the right length.

An alternative is to rebuild the motion with `cube_turn` and `rotate_xyz` and compare the points with that. I prefer not to, because it would need the angle parameter each effect uses in each frame. It would also repeat the calls the effects probably make, so a mistake inside those functions would pass on both sides. Reading the axes from the points needs no knowledge of the angles.

Two details differ between the effects. The star cloud has no corners, so its axes come from the second model of that effect, the wire cube. Each of the six nested cubes uses its own corners, because the inner ones turn a little faster. For the dots the corner and its neighbours are entries 0, 156, 12 and 169. These follow from y running fastest on the first face with 13 dots in a row, and from the opposite face starting at 169.

All this needs the same functions that two tests already wrap separately, in a local `Effect` and a local `Body`. A third and fourth copy would be hard to keep in step, so I move the description into one `Body` and one `cube_bodies` function that takes the star seed. The later-frames test keeps seed 7 and the long run keeps seed 3, since the stored star figures depend on the seed. The later-frames table shrinks to a name, a body and a model index, which keeps its rows and their numbering valid.

The expected viewing distance stays in the table as a literal, -300 or -240, and the long run still works from that number. The new projection test also compares it with what `state_distance` reports. If the test took the distance from the effect alone, a changed distance could alter the picture and the expectation together.

For tolerances, 1e-9 is strict for coordinates of about 100 and still leaves room for rounding that adds up over 1000 turns. The turn is checked every hundredth frame, because an error in it stays in the points and is still there at the next check. The largest deviation is reported once per model and frame, so a systematic fault does not produce hundreds of messages. The projection is checked on all 120 frames and stops at the first wrong point. The effects themselves do not change, and the new checks follow from the documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks four spinning-cube effects (a wire cube, a cube of dots, a wire cube filled with stars,
- * and six nested cubes) against worked-out figures, against each other and against painted
- * pictures. Each effect keeps its state between calls: a generate call resets it, each transform
+ * and six nested cubes) against worked-out figures, against the rules of the turn, the pulse and
+ * the projection, against each other and against painted pictures.
+ * Each effect keeps its state between calls: a generate call resets it, each transform
  * call turns the model points in place and projects them to screen points, and a draw call paints
  * those. So every test generates before it transforms, and the frame number is simply the count of
  * transforms since then. The stars also draw on the shared random generator, which is seeded
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,7 +39,21 @@
 constexpr Rgb LIGHT_GREY{200, 200, 200};
 constexpr Rgb GREY{150, 150, 150};
 
+// How far the phase of the pulse moves on with each transform, in degrees.
+constexpr double PULSE_STEP = 6.99;
+// Screen coordinates are rounded to two decimals, which moves them by at most 0.005; the rest
+// allows for floating-point error.
+constexpr double SCREEN_ROUNDING = 0.005 + 1e-9;
+
 double length(const point3d& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+double dot(const point3d& a, const point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For the x and y axes this gives the z axis; for a mirrored pair it gives the opposite of it.
+point3d vector_product(const point3d& a, const point3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The default tolerance suits figures written to four decimals, whose own rounding is at most
 // 0.00005.
@@ -142,6 +158,80 @@
     for (std::size_t i = 0; i < convex.size(); ++i)
         if (cross(convex[i], convex[(i + 1) % convex.size()], q) <= 0) return false;
     return true;
+}
+
+// One of the four effects, as the tests that step through many frames drive it.
+struct Body {
+    std::string name;
+    std::function<void()> generate, transform;
+    // models[m] and screens[m] belong together: point i of one is the projection of point i of the
+    // other. The accessors hand out references. A lambda stored here has to spell out its
+    // reference return type, since a deduced one would return a copy and leave the caller with a
+    // reference to a dead temporary.
+    std::vector<std::function<const std::vector<point3d>&()>> models;
+    std::vector<std::function<const std::vector<point2d>&()>> screens;
+    std::function<double()> scale, scale_kat, state_distance;
+    // Indices of the cube corner that starts at (-h, -h, h) and of its neighbours along x, y and z.
+    std::array<int, 4> corners;
+    // The viewing distance that state_distance() should report, then the range of the pulse.
+    double distance, base, amplitude;
+    // A point at distance R from the centre gets no further out than peak scale * R / sqrt(D * D -
+    // R * R), D being the viewing distance. For the cube R is 100 * sqrt(3) and D is 300, which
+    // gives 700 / sqrt(2) = 494.97; for the dots R is 60 * sqrt(3) and D is 240, which gives 1000 *
+    // 0.48038 = 480.38. The extra 0.01 allows for rounding of screen coordinates.
+    double max_offset;  // projected points lie within max_offset of (960, 540)
+};
+
+// The effects in the order wire, dots, stars, x6. The seed shapes only the star cloud.
+std::vector<Body> cube_bodies(std::uint64_t star_seed)
+{
+    const double cube_offset = 700 / std::sqrt(2.0) + 0.01;
+    // Not const, because the x6 entry gets its accessors in the loop below; it has to stay last,
+    // as that loop fills bodies.back().
+    std::vector<Body> bodies = {
+        {"wire", kostka_linie::generuj_kostke, kostka_linie::przeksztalc_kostke, {kostka_linie::state_kula3d},
+         {kostka_linie::state_kula2d}, kostka_linie::state_scale, kostka_linie::state_scale_kat,
+         kostka_linie::state_distance, {0, 1, 3, 4}, -300, 630, 70, cube_offset},
+        // On the first face of the dots y runs fastest, 13 to a row, so the far end in y is entry
+        // 12 and the far end in x entry 12 * 13; the opposite face starts at 169.
+        {"dots", kostka_dot::generuj_kostke_dot, kostka_dot::przeksztalc_kostke_dot, {kostka_dot::state_kula3d},
+         {kostka_dot::state_kula2d}, kostka_dot::state_scale, kostka_dot::state_scale_kat,
+         kostka_dot::state_distance, {0, 156, 12, 169}, -240, 900, 100, 480.39},
+        // The corners of this entry belong to its second model, the cube around the stars.
+        {"stars", [star_seed] { seed_random(star_seed); kostka_linie_gwiazdy::generuj_kostka_gwiazdy(); },
+         kostka_linie_gwiazdy::przeksztalc_kostka_gwiazdy,
+         {kostka_linie_gwiazdy::state_gwiazdyrotated, kostka_linie_gwiazdy::state_kula3d},
+         {kostka_linie_gwiazdy::state_gwiazdy2d, kostka_linie_gwiazdy::state_kula2d},
+         kostka_linie_gwiazdy::state_scale, kostka_linie_gwiazdy::state_scale_kat,
+         kostka_linie_gwiazdy::state_distance, {0, 1, 3, 4}, -300, 630, 70, cube_offset},
+        {"x6", kostka_linie_x6::generuj_kostka_x6, kostka_linie_x6::przeksztalc_kostka_x6, {}, {},
+         kostka_linie_x6::state_scale, kostka_linie_x6::state_scale_kat, kostka_linie_x6::state_distance,
+         {0, 1, 3, 4}, -300, 630, 70, cube_offset},
+    };
+    for (int k = 0; k < kostka_linie_x6::CUBE_COUNT; ++k) {
+        // k is captured by value, since the lambda is called long after the loop variable is gone.
+        bodies.back().models.push_back(
+            [k]() -> const std::vector<point3d>& { return kostka_linie_x6::state_kostka3d(k); });
+        bodies.back().screens.push_back(
+            [k]() -> const std::vector<point2d>& { return kostka_linie_x6::state_kostka2d(k); });
+    }
+    return bodies;
+}
+
+// Where the turns so far have carried the three unit axes.
+struct Axes {
+    point3d x, y, z;
+};
+
+// Reads the axes off three edges of a turned cube; corners is as in Body, edge the edge length.
+Axes turned_axes(const std::vector<point3d>& p, const std::array<int, 4>& corners, double edge)
+{
+    const auto along = [&](int from, int to) {
+        const point3d &a = p[from], &b = p[to];
+        return point3d{(b.x - a.x) / edge, (b.y - a.y) / edge, (b.z - a.z) / edge};
+    };
+    // The first corner lies at positive z, so the z axis points towards it from its neighbour.
+    return {along(corners[0], corners[1]), along(corners[0], corners[2]), along(corners[3], corners[0])};
 }
 
 }  // namespace
@@ -222,39 +312,16 @@
 // first frames the tests above and below pin against worked-out figures.
 TEST(CubeEffects, LaterFramesAccumulateTheirTurnsBitForBit)
 {
-    // Wraps each effect's free functions so that one loop can run them all. The three x6 entries
-    // drive the same effect and differ only in which cube they read.
+    // The star figures below belong to seed 7.
+    const std::vector<Body> bodies = cube_bodies(7);
+    // Picks a body and one of its models. The three x6 entries drive the same effect and differ
+    // only in which cube they read.
     struct Effect {
         std::string name;
-        std::function<void()> generate, transform;
-        // The accessors hand out references. A lambda stored here has to spell out its reference
-        // return type, since a deduced one would return a copy and leave the caller with a
-        // reference to a dead temporary.
-        std::function<const std::vector<point3d>&()> model;
-        std::function<const std::vector<point2d>&()> screen;
-        std::function<double()> scale;
+        std::size_t body, model;
     };
-    const Effect effects[] = {
-        {"wire", kostka_linie::generuj_kostke, kostka_linie::przeksztalc_kostke, kostka_linie::state_kula3d,
-         kostka_linie::state_kula2d, kostka_linie::state_scale},
-        {"dots", kostka_dot::generuj_kostke_dot, kostka_dot::przeksztalc_kostke_dot, kostka_dot::state_kula3d,
-         kostka_dot::state_kula2d, kostka_dot::state_scale},
-        {"stars", [] { seed_random(7); kostka_linie_gwiazdy::generuj_kostka_gwiazdy(); },
-         kostka_linie_gwiazdy::przeksztalc_kostka_gwiazdy, kostka_linie_gwiazdy::state_gwiazdyrotated,
-         kostka_linie_gwiazdy::state_gwiazdy2d, kostka_linie_gwiazdy::state_scale},
-        {"x6 cube 0", kostka_linie_x6::generuj_kostka_x6, kostka_linie_x6::przeksztalc_kostka_x6,
-         []() -> const std::vector<point3d>& { return kostka_linie_x6::state_kostka3d(0); },
-         []() -> const std::vector<point2d>& { return kostka_linie_x6::state_kostka2d(0); },
-         kostka_linie_x6::state_scale},
-        {"x6 cube 3", kostka_linie_x6::generuj_kostka_x6, kostka_linie_x6::przeksztalc_kostka_x6,
-         []() -> const std::vector<point3d>& { return kostka_linie_x6::state_kostka3d(3); },
-         []() -> const std::vector<point2d>& { return kostka_linie_x6::state_kostka2d(3); },
-         kostka_linie_x6::state_scale},
-        {"x6 cube 5", kostka_linie_x6::generuj_kostka_x6, kostka_linie_x6::przeksztalc_kostka_x6,
-         []() -> const std::vector<point3d>& { return kostka_linie_x6::state_kostka3d(5); },
-         []() -> const std::vector<point2d>& { return kostka_linie_x6::state_kostka2d(5); },
-         kostka_linie_x6::state_scale},
-    };
+    const Effect effects[] = {{"wire", 0, 0},      {"dots", 1, 0},      {"stars", 2, 0},
+                              {"x6 cube 0", 3, 0}, {"x6 cube 3", 3, 3}, {"x6 cube 5", 3, 5}};
     // effect is an index into effects[], and frame counts the transforms since that effect was
     // generated. first is the first model point; the other four figures are the first and last
     // screen points.
@@ -288,8 +355,9 @@
     // No row has effect -1, so the first row is certain to generate its effect.
     int effect = -1, frame = 0;
     for (const Row& r : rows) {
-        const Effect& e = effects[r.effect];
-        SCOPED_TRACE(e.name + " frame " + std::to_string(r.frame));
+        const Effect& which = effects[r.effect];
+        const Body& e = bodies[which.body];
+        SCOPED_TRACE(which.name + " frame " + std::to_string(r.frame));
         // Rows of one effect must stand together with rising frame numbers, because the state
         // carries on from row to row: frames 2, 30 and 120 take 2, 28 and then 90 more transforms.
         if (r.effect != effect) {
@@ -302,14 +370,51 @@
         // * 6.99 = 209.7 degrees with a sine of about -0.4955; its absolute value gives 630 +
         // 34.68 = 664.68 for the wire cube and 900 + 49.55 for the dots.
         EXPECT_EQ(e.scale(), r.scale);
-        const point3d& m = e.model().front();
+        const point3d& m = e.models[which.model]().front();
         EXPECT_EQ(m.x, r.first.x);
         EXPECT_EQ(m.y, r.first.y);
         EXPECT_EQ(m.z, r.first.z);
-        EXPECT_EQ(e.screen().front().screen_x, r.first_x);
-        EXPECT_EQ(e.screen().front().screen_y, r.first_y);
-        EXPECT_EQ(e.screen().back().screen_x, r.last_x);
-        EXPECT_EQ(e.screen().back().screen_y, r.last_y);
+        const std::vector<point2d>& screen = e.screens[which.model]();
+        EXPECT_EQ(screen.front().screen_x, r.first_x);
+        EXPECT_EQ(screen.front().screen_y, r.first_y);
+        EXPECT_EQ(screen.back().screen_x, r.last_x);
+        EXPECT_EQ(screen.back().screen_y, r.last_y);
+    }
+}
+
+// The pulse and the projection, worked out again from their rules for every frame and every point.
+TEST(CubeEffects, EveryPointFollowsThePulseAndTheProjection)
+{
+    // Enough for the phase to pass 360 degrees twice, at frames 52 and 104.
+    constexpr int FRAMES = 120;
+    for (const Body& b : cube_bodies(13)) {
+        SCOPED_TRACE(b.name);
+        b.generate();
+        EXPECT_EQ(b.scale_kat(), 0);
+        EXPECT_EQ(b.state_distance(), b.distance);
+        double kat = 0;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            b.transform();
+            kat += PULSE_STEP;
+            if (kat >= 360) kat -= 360;
+            // The scale alone would not show a missed restart, because the sine repeats.
+            ASSERT_NEAR(b.scale_kat(), kat, 1e-9) << frame;
+            // 52 * 6.99 is 363.48.
+            if (frame == 52) EXPECT_NEAR(b.scale_kat(), 3.48, 1e-9);
+            ASSERT_NEAR(b.scale(), b.base + std::fabs(std::sin(radians(kat))) * b.amplitude, 1e-9) << frame;
+            for (std::size_t m = 0; m < b.models.size(); ++m) {
+                const auto& pts = b.models[m]();
+                const auto& scr = b.screens[m]();
+                ASSERT_EQ(scr.size(), pts.size());
+                for (std::size_t i = 0; i < pts.size(); ++i) {
+                    const double factor = b.scale() / (pts[i].z + b.distance);
+                    ASSERT_NEAR(scr[i].screen_x, 960 + pts[i].x * factor, SCREEN_ROUNDING)
+                        << "frame " << frame << " model " << m << " point " << i;
+                    ASSERT_NEAR(scr[i].screen_y, 540 + pts[i].y * factor, SCREEN_ROUNDING)
+                        << "frame " << frame << " model " << m << " point " << i;
+                }
+            }
+        }
     }
 }
 
@@ -348,39 +453,8 @@
 // every divisor negative and every projected point well inside the frame.
 TEST(CubeEffects, LongRunStaysOnTrack)
 {
-    // models[m] and screens[m] belong together: point i of one is the projection of point i of the
-    // other, and both are read with the same index below.
-    struct Body {
-        std::string name;
-        std::function<void()> generate, transform;
-        std::vector<std::function<const std::vector<point3d>&()>> models;
-        std::vector<std::function<const std::vector<point2d>&()>> screens;
-        // A point at distance R from the centre gets no further out than peak scale * R / sqrt(D *
-        // D - R * R), D being the viewing distance. For the cube R is 100 * sqrt(3) and D is 300,
-        // which gives 700 / sqrt(2) = 494.97; for the dots R is 60 * sqrt(3) and D is 240, which
-        // gives 1000 * 0.48038 = 480.38. The extra 0.01 allows for rounding of screen coordinates.
-        double distance, max_offset;  // projected points lie within max_offset of (960, 540)
-    };
     using namespace kostka_linie_x6;
-    // Not const, because the x6 entry gets its accessors in the loop below; it has to stay last,
-    // as that loop fills bodies.back().
-    std::vector<Body> bodies = {
-        {"wire", kostka_linie::generuj_kostke, kostka_linie::przeksztalc_kostke, {kostka_linie::state_kula3d},
-         {kostka_linie::state_kula2d}, -300, 700 / std::sqrt(2.0) + 0.01},
-        {"dots", kostka_dot::generuj_kostke_dot, kostka_dot::przeksztalc_kostke_dot, {kostka_dot::state_kula3d},
-         {kostka_dot::state_kula2d}, -240, 480.39},
-        {"stars", [] { seed_random(3); kostka_linie_gwiazdy::generuj_kostka_gwiazdy(); },
-         kostka_linie_gwiazdy::przeksztalc_kostka_gwiazdy,
-         {kostka_linie_gwiazdy::state_gwiazdyrotated, kostka_linie_gwiazdy::state_kula3d},
-         {kostka_linie_gwiazdy::state_gwiazdy2d, kostka_linie_gwiazdy::state_kula2d}, -300,
-         700 / std::sqrt(2.0) + 0.01},
-        {"x6", generuj_kostka_x6, przeksztalc_kostka_x6, {}, {}, -300, 700 / std::sqrt(2.0) + 0.01},
-    };
-    for (int k = 0; k < CUBE_COUNT; ++k) {
-        // k is captured by value, since the lambda is called long after the loop variable is gone.
-        bodies.back().models.push_back([k]() -> const std::vector<point3d>& { return state_kostka3d(k); });
-        bodies.back().screens.push_back([k]() -> const std::vector<point2d>& { return state_kostka2d(k); });
-    }
+    const std::vector<Body> bodies = cube_bodies(3);
     const Rgb x6_colours[CUBE_COUNT] = {{90, 90, 90},    {125, 125, 125}, {155, 155, 155},
                                         {185, 185, 185}, {215, 215, 215}, {255, 255, 255}};
     constexpr int FRAMES = 4000;
@@ -434,6 +508,47 @@
     }
 }
 
+// Every point keeps its place in its cube: the turned edges show where the axes have gone, and
+// each point must still have its starting coordinates along them.
+TEST(CubeEffects, EveryPointTurnsWithItsCube)
+{
+    for (const Body& b : cube_bodies(17)) {
+        SCOPED_TRACE(b.name);
+        b.generate();
+        std::vector<std::vector<point3d>> start;
+        for (const auto& m : b.models) start.push_back(m());
+        for (int frame = 1; frame <= 1000; ++frame) {
+            b.transform();
+            // A point that has gone astray stays astray, so every hundredth frame is enough.
+            if (frame % 100 != 0) continue;
+            for (std::size_t m = 0; m < b.models.size(); ++m) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " model " + std::to_string(m));
+                // The star cloud has no corners of its own; the cube around it lends its axes.
+                const std::size_t c = b.name == "stars" ? 1 : m;
+                const double edge = start[c][b.corners[1]].x - start[c][b.corners[0]].x;
+                const Axes at = turned_axes(b.models[c](), b.corners, edge);
+                // Unit axes at right angles, and not mirrored: the product of x and y is z.
+                EXPECT_NEAR(dot(at.x, at.x), 1, 1e-9);
+                EXPECT_NEAR(dot(at.y, at.y), 1, 1e-9);
+                EXPECT_NEAR(dot(at.x, at.y), 0, 1e-9);
+                expect_near3(vector_product(at.x, at.y), at.z.x, at.z.y, at.z.z, 1e-9);
+
+                const auto& pts = b.models[m]();
+                ASSERT_EQ(pts.size(), start[m].size());
+                double worst = 0;
+                for (std::size_t i = 0; i < pts.size(); ++i) {
+                    const point3d& s = start[m][i];
+                    const point3d off = {pts[i].x - (s.x * at.x.x + s.y * at.y.x + s.z * at.z.x),
+                                         pts[i].y - (s.x * at.x.y + s.y * at.y.y + s.z * at.z.y),
+                                         pts[i].z - (s.x * at.x.z + s.y * at.y.z + s.z * at.z.z)};
+                    worst = std::max(worst, length(off));
+                }
+                EXPECT_LT(worst, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(CubeDots, LatticeInSixBlocks)
 {
     kostka_dot::generuj_kostke_dot();
